Naming a baby and delivering one both depend on exactly who sits where in the participant list. When a lone parent and the baby are the only two participants, the chosen name is dropped, yet the result panel still opens. When a spouse is in third place, whoever is second gets the baby's name, even a parent or another spouse. A birth also produces no child if the first participant can no longer be found, although the family member is listed second. The name should reach the baby in these lists, spouses and the baby's parents should keep their own names, and the birth should go ahead.

Both handlers pick people by position, and both test only `isMate` before they try another place. A `PersonRef` that finds nobody has a null record and `isMate` false, so for that test a missing participant looks the same as a family member. The second place is therefore never tried for a missing participant, only for a spouse. That one confusion causes both the lost name and the lost birth.

Take naming first, with a member whose id is 1 and a baby whose id is 3, listed as {1, 3}. `NameNewborn` asks for `person(2)`, finds nobody, sees `isMate` false and keeps the empty reference. The `if (baby)` block is skipped, so the name is not stored, while the save and panel 2 still follow. The player sees a result for a name that the baby never received.

The present fallback is also too trusting when it does run. If the third participant is a spouse, the second is taken without any test. Let 2 be the spouse of member 1: in the list {2, 1, 2} the second place holds the parent, and the parent's own `Name` is overwritten with the baby's. If the second place holds a spouse as well, that spouse is renamed. Such lists are probably rare, but extending the fallback to a missing third place would make a bad pick much more likely. The list {2, 1} with no baby at all would then rename the parent too.

`Births` has the same flaw from the other side. With the list {1, 2}, member 1 is taken at once and it does not matter whether spouse 2 can still be found. With {2, 1} and spouse 2 gone from the tree, `parent` is empty, `isMate` is false, and the function returns at `!parent` before `BabyNum` is set. The same couple gets a child or none depending only on the listing order. A marriage can end with no partner record left, so an event that was queued earlier can plausibly reach this state.

For births I want the first of the two leading participants who is found and is not a spouse. `BirthParent` does that with a short loop over places 0 and 1. In {2, 1} without spouse 2 it now returns member 1 and the delivery runs. When the first place holds a member or a living spouse, the choice is the same as today. If neither place holds a member, it returns an empty reference and nothing is born, as the comment above `Births` already promises.

For naming, a member in third place is still taken as it stands, because the couple followed by the child is the usual list. Only the second place needs proof that it holds a child. I considered testing the age or an empty `Children` list, but a childless parent passes the second test, and an age rule would bring in an assumption about when naming happens. The tree already records the relation that matters, so `IsChildOf` looks for the candidate's node among the other participant's `Children`.

That test also suits spouses, because a spouse's reference carries the partner's node. In {1, 3} the baby's node is found under participant 1 and the name is stored. In {2, 1, 2} both neighbours carry member 1's own node, which is not among its own children, so nobody is renamed. I compare the second place with the third as well as the first. This way {99, 3, 2}, where 99 can no longer be found, still names baby 3 through the spouse's node, as it does today.

One result does change for lists that get a name today: a second participant who is not a child of either neighbour is no longer renamed when the third is a spouse. I accept that, because such a person is not the newborn this event is about. When no baby can be identified, the handler still writes the save and opens panel 2, so the dialog flow stays as it is.

The new lookups ask for a second participant in cases where the present code stops earlier. `person` probably returns an empty reference past the end of the list, since `NameNewborn` already asks for a third participant without checking the length, but this still has to be checked. `IsChildOf` handles a participant without a node by returning false. The node search uses `std::find`, so `<algorithm>` has to be included.

Tests should pin down the lists {1, 3}, {1, 2, 3} and {1, 3, 2}, each of which must name baby 3. The lists {1, 2}, {2, 1} and {2, 1, 2} must leave both names alone and still open panel 2. For births, {2, 1} with spouse 2 removed should add a child under member 1 and report that member's id to `ChildAdded`. A list in which neither place holds a member should leave the tree unchanged and make no draw.

@@ -1,4 +1,5 @@
 // Outcome handlers: births, names, partners, pets, schooling and jobs.
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Random.h"
@@ -29,6 +30,20 @@
   return 1;
 }
 
+// Whether the participant was found and belongs to the family line, not married into it.
+bool IsFamilyMember(const PersonRef& p) { return p && !p.isMate; }
+
+// The member a birth's children hang from. The couple may be listed in either order, and a spouse
+// may have left the tree since the event was queued, so a first place that finds a spouse or
+// nobody gives way to the second. Empty when neither is a member.
+PersonRef BirthParent(const OutcomeContext& c) {
+  for (size_t i = 0; i < 2; ++i) {
+    PersonRef p = c.person(i);
+    if (IsFamilyMember(p)) return p;
+  }
+  return {};
+}
+
 // The babies born before this delivery pick the tier: below row 5's AcheveNum one child, below row
 // 9's a draw from BabyErChance, from there on a draw from BabySanChance.
 int BabyCount(OutcomeContext& c) {
@@ -48,14 +63,32 @@
 // twins would share one.
 int NewID(OutcomeState& st) { return st.newRoleId ? st.newRoleId() : NextFreeRoleID(st.save.roleTreeNode); }
 
+// Whether the child's node hangs directly below the parent's. A spouse carries its partner's node,
+// so either half of a couple will do; a participant who was not found has no children.
+bool IsChildOf(const PersonRef& child, const PersonRef& parent) {
+  if (!parent.node) return false;
+  const auto& children = parent.node->Children;
+  return std::find(children.begin(), children.end(), child.node) != children.end();
+}
+
+// The baby a chosen name is for: the third participant, or the second when the third is a spouse
+// or was not found. Empty when neither place holds the baby.
+PersonRef BabyToName(const OutcomeContext& c) {
+  PersonRef third = c.person(2);
+  if (IsFamilyMember(third)) return third;
+  // The second place can hold a parent just as well, so only a child of someone listed beside it
+  // is taken.
+  PersonRef second = c.person(1);
+  if (IsFamilyMember(second) && (IsChildOf(second, c.person(0)) || IsChildOf(second, third))) return second;
+  return {};
+}
+
 }  // namespace
 
-// The baby is looked for third in the participant list, or second when the third is a spouse. If
-// nobody is found, the save and panel 2 still follow.
+// Only the baby is renamed, never a spouse. If no baby is found, the save and panel 2 still
+// follow.
 void NameNewborn(OutcomeContext& c) {
-  PersonRef baby = c.person(2);
-  if (baby.isMate) baby = c.person(1);
-  if (baby) {
+  if (PersonRef baby = BabyToName(c)) {
     baby.record->Name = c.result.SpecialtyName;
     c.Changed(baby);
   }
@@ -68,12 +101,11 @@
 
 void Marriage(OutcomeContext& c) { c.result.isDead = false; }
 
-// Children hang from the family member's node, so a spouse in first place gives way to the second
-// participant; without a member nothing is born.
+// Children hang from the family member's node, whichever of the first two places the member has;
+// without a member nothing is born.
 void Births(OutcomeContext& c) {
-  PersonRef parent = c.person(0);
-  if (parent.isMate) parent = c.person(1);
-  if (!parent || parent.isMate) return;
+  PersonRef parent = BirthParent(c);
+  if (!parent) return;
   // Counted once before the loop, since each birth raises BuildBaby and could move the tier.
   int count = BabyCount(c);
   c.result.BabyNum = count;
